The conversion tests do not cover everything that callers may rely on. Conversions go through the mode-based call almost everywhere, so a named command wired to the wrong mode could go unnoticed. No test passes a length of -1 or a length that runs past the end of the text, although both are promised to mean "up to the end", for conversions and for pasting. The refusals, for disabled commands and for a location past the end, are tried with single conversions only. Please cover the named commands, these lengths, and both refusals for every conversion mode.

The Modes loop takes the marked range of each case and passes its exact location and length to qv_convert_range together with t.mode. It compares the text and the caret with t.after, and then checks that one undo restores the input. That is a good check of the conversion itself, but it exercises one way into the code and one way of writing the range. The paste loop has the same limit on lengths: it always passes m.selections[0].length as written.

The header of these commands promises more than that. Each of the six modes also has a command of its own, such as qv_convert_to_blockquote, and callers may use either form. A length of -1, or one that runs past the end, means up to the end. A location past the end resets the result ranges. I want the tests to hold the program to these promises, because they are what a caller reads before writing a call.

The named commands are probably thin wrappers around qv_convert_range, and that is the kind of code where a wrong constant slips in quietly. If the blockquote command passed the bulleted list mode, the Modes loop would still succeed, since it never calls the blockquote command. The existing table already has the expected result for each mode, so the cheapest strong check is to run the same cases through the named command as well.

I therefore keep a small array, named_conversions, in which the mode is the index. The modes are numbered from 0 to 5 without gaps, in the order plain text, blockquote, bulleted list, enumerated list, fenced block and ATX heading, so the array needs no separate key. The alternative is a function pointer column in the Modes table. That would repeat the same pairing on every row, and a row could then pair a mode with the wrong command.

For the lengths I add a helper, same_lengths, that takes a range and the size of the text. When the range stops before the end of the text, only the written length describes it, and the helper returns just that one. When the range reaches the end, the helper also returns the length plus 10 and UINT64_MAX, which is the unsigned form of -1. All of these must give the same result, so no expected text has to be written twice.

Writing separate cases with a literal -1 is the obvious alternative, but the marks in the input cannot express such a length, so those cases would need an extra column. Deriving the lengths from the marked range keeps the tables as they are and applies the check to each case that qualifies. A case whose range ends before a final line end, such as the CR LF one, still runs only with its written length, because a longer length would name a different range.

Most inputs whose range reaches the end start at location 0, where a command that ignored the location when clamping could still look right. So I add one conversion case that starts later: "a\n«b\nc»" as a blockquote. The unmarked text has 5 bytes, and the range is location 2 with length 3. The lengths tried are 3, 13 and UINT64_MAX, and each must give "a\n> b\n> c" with the caret at the end. The first line must stay unquoted.

Under the present loop that input would lead to one call, with length 3. Under the new loop it leads to six calls, because each of the three lengths goes through both qv_convert_range and the named command. Every call gets a fresh handle, so no undo step or selection carries over from one run to the next, and the single undo is checked for every run.

Pasting needs a similar addition. A caret in an empty text also reaches the end, and a length of -1 there means 0 bytes, which is worth trying but replaces nothing. The new case pastes "a\nb" as a bulleted list over "x «old»". The range is location 2 with length 3, and the result must be "x * a\n* b" with the caret at the end. If a command treated UINT64_MAX or 13 as an empty or invalid range, "old" would survive and the comparison would fail.

The paste loop creates the pasted DString inside the inner loop and frees it there, as it does today for each case. The check that the caller's string is unchanged still comes before the free, and it now runs for each length. I keep the expected texts and the undo check exactly as they are, so the existing cases lose nothing.

The refusals need a text that each mode would really change, otherwise an unchanged text proves nothing. A plain "a" would look the same after a conversion to plain text, and "* a" would look the same after a conversion to bullets. The two-line text "* a\n1. b" avoids both problems: at least one of its lines has to change in every mode but the fenced block, which adds fence lines around them. Without ENABLE_COMMANDS it must survive both the mode-based call and the named one. The existing check with a bulleted list on "a" stays beside the new loop.

For a location past the end, a fresh handle is a weak starting point, because it probably has no result ranges to reset. So the loop first converts the mixed text successfully, and checks that the text differs and that a new range is reported. It then calls the named command at the converted size plus one, the smallest location past the end. The text must stay as converted, and both qv_new_range and qv_replaced_range must report QV_NOT_FOUND.

With up to six runs per case, t.name alone no longer identifies a failure. SCOPED_TRACE comes with the GoogleTest header that the file already includes, so I use it to report the case name, the length and, for conversions, whether the call was by mode or by name. The helper returns a std::vector and uses fixed-width integers, so the file includes those two standard headers itself. Nothing here needs a change in the program, since each new expectation restates a documented rule or an outcome that the present cases already show.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "markup/d_string.h"
@@ -16,6 +18,25 @@
 using command_fixture::unmark;
 using text_fixture::command;
 using text_fixture::text;
+
+using conversion = void (*)(_Quivera*, uint64_t, uint64_t);
+
+// The named command of each conversion mode; the mode is the index.
+constexpr conversion named_conversions[] = {
+    qv_convert_to_plain_text,       // QV_CONVERT_PLAIN
+    qv_convert_to_blockquote,       // QV_CONVERT_BLOCKQUOTE
+    qv_convert_to_bulleted_list,    // QV_CONVERT_BULLETED_LIST
+    qv_convert_to_enumerated_list,  // QV_CONVERT_ENUMERATED_LIST
+    qv_convert_to_fenced_block,     // QV_CONVERT_FENCED_BLOCK
+    qv_convert_to_atx,              // QV_CONVERT_ATX
+};
+
+// The lengths to try for r in a text of size bytes. A range that reaches the end of the text may
+// also be given with a length past the end or with -1; any other range has only its own length.
+std::vector<uint64_t> same_lengths(range r, uint64_t size) {
+  if (r.location + r.length != size) return {r.length};
+  return {r.length, r.length + 10, UINT64_MAX};
+}
 
 // Each case strips the marks from its input, converts the marked range on a fresh handle, and puts
 // a caret mark back into the result, so one string comparison checks both text and caret. A single
@@ -51,14 +72,27 @@
       {"closing hashes extended", QV_CONVERT_ATX, SMART_ENTER_HEADER_HASH, "«## Title ## »",
        "### Title ### «»"},
       {"empty lines stay", QV_CONVERT_ATX, 0, "«a\n\nb»", "# a\n\n# b«»"},
+      {"lines up to the end", QV_CONVERT_BLOCKQUOTE, 0, "a\n«b\nc»", "a\n> b\n> c«»"},
       {"CR LF lines", QV_CONVERT_BULLETED_LIST, 0, "«a\r\nb»\r\n", "* a\r\n* b«»\r\n"},
   };
   for (const auto& t : cases) {
     const auto m = unmark(t.before);
-    auto h = text_fixture::make(m.text, command | t.options);
-    qv_convert_range(h.get(), m.selections[0].location, m.selections[0].length, t.mode);
-    EXPECT_EQ(mark(text(h.get()), {qv_last_selected_range(h.get())}), t.after) << t.name;
-    EXPECT_TRUE(one_undo_restores(h.get(), m.text)) << t.name;
+    const range r = m.selections[0];
+    // The mode and its named command must agree, whichever way the length is given.
+    for (const uint64_t length : same_lengths(r, m.text.size())) {
+      for (const bool by_name : {false, true}) {
+        SCOPED_TRACE(std::string(t.name) + (by_name ? ", by name" : ", by mode") + ", length " +
+                     std::to_string(length));
+        auto h = text_fixture::make(m.text, command | t.options);
+        if (by_name) {
+          named_conversions[t.mode](h.get(), r.location, length);
+        } else {
+          qv_convert_range(h.get(), r.location, length, t.mode);
+        }
+        EXPECT_EQ(mark(text(h.get()), {qv_last_selected_range(h.get())}), t.after);
+        EXPECT_TRUE(one_undo_restores(h.get(), m.text));
+      }
+    }
   }
 }
 
@@ -77,6 +111,27 @@
   qv_convert_to_bulleted_list(off.get(), 0, 1);
   EXPECT_EQ(text(off.get()), "a");
   qv_convert_range(nullptr, 0, 0, QV_CONVERT_ATX);
+
+  // Both refusals hold for every mode. Each mode would change this text.
+  const std::string mixed = "* a\n1. b";
+  for (int mode = QV_CONVERT_PLAIN; mode <= QV_CONVERT_ATX; ++mode) {
+    SCOPED_TRACE(mode);
+    auto disabled = text_fixture::make(mixed, command & ~ENABLE_COMMANDS);
+    qv_convert_range(disabled.get(), 0, mixed.size(), mode);
+    named_conversions[mode](disabled.get(), 0, mixed.size());
+    EXPECT_EQ(text(disabled.get()), mixed);
+
+    // The first conversion leaves ranges to report, which the refused one must reset.
+    auto enabled = text_fixture::make(mixed, command);
+    qv_convert_range(enabled.get(), 0, mixed.size(), mode);
+    const std::string converted = text(enabled.get());
+    EXPECT_NE(converted, mixed);
+    EXPECT_NE(qv_new_range(enabled.get()).location, QV_NOT_FOUND);
+    named_conversions[mode](enabled.get(), converted.size() + 1, 0);
+    EXPECT_EQ(text(enabled.get()), converted);
+    EXPECT_EQ(qv_new_range(enabled.get()).location, QV_NOT_FOUND);
+    EXPECT_EQ(qv_replaced_range(enabled.get()).location, QV_NOT_FOUND);
+  }
 }
 
 // The pasted text is converted first and then replaces the marked range. A table takes its first
@@ -96,6 +151,8 @@
     const char* after;
   } cases[] = {
       {"bulleted list", qv_paste_as_bulleted_list, command, "x «old» y", "a\nb", "x * a\n* b«» y"},
+      {"bulleted list up to the end", qv_paste_as_bulleted_list, command, "x «old»", "a\nb",
+       "x * a\n* b«»"},
       {"enumerated list", qv_paste_as_enumerated_list, command, "«»", "a\n\nb\n",
        "1. a\n\n2. b\n«»"},
       {"blockquote", qv_paste_as_blockquote, command, "«»", "a\nb", "> a\n> b«»"},
@@ -109,15 +166,19 @@
   };
   for (const auto& t : cases) {
     const auto m = unmark(t.before);
-    auto h = text_fixture::make(m.text, t.options);
-    DString* pasted = d_string_new(t.pasted);
-    t.run(h.get(), m.selections[0].location, m.selections[0].length, pasted);
-    // The command must leave the caller's string as it was. The caller still owns it and frees it,
-    // so this check has to come before the free.
-    EXPECT_EQ(std::string(pasted->text), t.pasted) << t.name;
-    d_string_free(pasted, true);
-    EXPECT_EQ(mark(text(h.get()), {qv_last_selected_range(h.get())}), t.after) << t.name;
-    EXPECT_TRUE(one_undo_restores(h.get(), m.text)) << t.name;
+    const range r = m.selections[0];
+    for (const uint64_t length : same_lengths(r, m.text.size())) {
+      SCOPED_TRACE(std::string(t.name) + ", length " + std::to_string(length));
+      auto h = text_fixture::make(m.text, t.options);
+      DString* pasted = d_string_new(t.pasted);
+      t.run(h.get(), r.location, length, pasted);
+      // The command must leave the caller's string as it was. The caller still owns it and frees
+      // it, so this check has to come before the free.
+      EXPECT_EQ(std::string(pasted->text), t.pasted);
+      d_string_free(pasted, true);
+      EXPECT_EQ(mark(text(h.get()), {qv_last_selected_range(h.get())}), t.after);
+      EXPECT_TRUE(one_undo_restores(h.get(), m.text));
+    }
   }
 
   auto h = text_fixture::make("abc", command);
